When MinValue is larger than MaxValue, a spin edit cannot hold any value steadily. With MinValue 100 and MaxValue 0, writing 50 shows 100, writing 100 shows 0, and leaving the edit flips the text from one end to the other. Text that is no number also triggers a write on leaving, although it should be left alone.

Such a pair should mean the same range as its ordered form, so that clamping, stepping, writing and leaving the edit behave as they do for 0 to 100. Ordered ranges, and equal limits meaning no range, must keep their present results.

The fault is in Clamp. When MinValue and MaxValue differ, it first returns MinValue for anything below MinValue, and then returns MaxValue for anything above MaxValue. That is correct only while MinValue is the smaller of the two. Nothing in the function checks this, and the header gives both as plain public fields, so a caller can put them in either order.

With MinValue 100 and MaxValue 0, no number passes both tests. Clamp(50) returns 100 because 50 is below 100. Clamp(100) gets past the first test, fails the second because 100 is above 0, and returns 0. Clamp(0) returns 100 again. So the result of a clamp is itself out of range, and clamping twice gives a different answer from clamping once.

FocusOutValue makes this visible to the user. It compares the text's value with its clamped value and returns the former when they differ, and both front-ends pass that to SetValue. For the text "50" it returns 50, and the write shows "100". On the next focus-out, 100 clamps to 0, so "0" is written, and the time after that "100" comes back. The text changes each time the edit is left, although the user has typed nothing.

The same function has a second symptom. Text that is no number reads as MinValue, and the comment there relies on MinValue being in range, so that nothing is written. With the swapped pair that assumption fails: "abc" reads as 100, Clamp(100) is 0, the two differ, and FocusOutValue returns 100. The header promises a value only when the text reads as a number outside the range, so this breaks the documented contract as well.

I want the two limits to describe the interval between them, whichever is larger. The alternative is to treat a swapped pair as no range, as equal limits are treated today. That would also stop the flipping, but it would accept 5000 in an edit whose limits are 100 and 0, which is hardly what anyone setting those limits means. Swapping the fields themselves is not open to me here: Clamp is const, and the text's fallback value is MinValue, so exchanging the fields would change what unreadable text reads as.

So I put the choice of limits into a small helper, BoundsOf, that returns a low and a high bound. For different limits these are their minimum and maximum. For equal limits they are the ends of the signed 32 bits, which is what Clamp falls back to now when there is no range. Clamp then needs one pair of comparisons instead of two, and the file comment's claim that the range is applied in one place remains true. The helper can stay in the unnamed namespace because it reads only public fields, so the header needs no change.

Clamp's parameter is 64 bits wide, and I keep the comparisons at that width. Without a range, a value of 2147483648 is above the high bound and becomes 2147483647, as it does today. With a range of 0 to 100, -5 still gives 0, 50 gives 50 and 250 gives 100. Once a value has passed both comparisons it lies between two 32-bit bounds, so the final cast loses nothing.

For the pair 100 and 0, Clamp(50) now gives 50, Clamp(100) gives 100 and Clamp(0) gives 0, while 150 gives 100 and -1 gives 0. ValueText and Stepped rest on Clamp, so they follow without changes of their own. A step up from 50 reaches 51 instead of jumping to 100, and a step up from 100 stays at 100 instead of dropping to 0.

In FocusOutValue, the corrected Clamp would already be enough, because MinValue is now one of the two bounds and therefore in range. I still prefer to ask ParseSpinEditText directly and return nothing when it finds no number. The function then states the documented rule itself, instead of reaching it through a fallback value that happens to pass the range check. For readable text the outcome follows the same comparison as before: with 0 to 100, "250" still returns 250, and the clamping is left to the write.

A test should use MinValue 100 and MaxValue 0 and check that Clamp returns 0, 50 and 100 unchanged and brings -1 and 150 to the nearer end. It should also check that FocusOutValue returns nothing for "50" and for "abc", and 250 for "250", and that stepping up from 100 stays at 100. Beside these, I would keep a case with equal limits, where 2147483648 still stops at 2147483647, because that branch now goes through the same helper.

@@ -1,11 +1,12 @@
 /*
  * Reads an edit's text as a 32-bit integer, clamps, steps and writes such values, and filters
  * typing. ValueText, Stepped and FocusOutValue all rest on Clamp, so the range is applied in one
- * place. Typing is judged one character at a time, apart from parsing: with "." as the separator,
- * 1.5 can be typed yet reads as no number.
+ * place, and MinValue and MaxValue may come in either order. Typing is judged one character at a
+ * time, apart from parsing: with "." as the separator, 1.5 can be typed yet reads as no number.
  */
 #include "spinedit/SpinEditRules.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +16,22 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The lowest and the highest value an edit may hold, both included.
+struct TBounds {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+// MinValue and MaxValue count in either order: 100 and 0 mean the same range as 0 and 100. Compared
+// as they stand, a swapped pair would leave no value in range, and each end would clamp to the
+// other. Equal values mean no range, which leaves the ends of the signed 32 bits.
+TBounds BoundsOf(const TSpinEditRules& rules) {
+    if (rules.MinValue == rules.MaxValue) {
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+    return {std::min(rules.MinValue, rules.MaxValue), std::max(rules.MinValue, rules.MaxValue)};
 }
 
 } // namespace
@@ -75,13 +92,11 @@
 }
 
 std::int32_t TSpinEditRules::Clamp(std::int64_t value) const {
-    if (MinValue != MaxValue) {
-        if (value < MinValue) return MinValue;
-        if (value > MaxValue) return MaxValue;
-    }
-    // Without a range a step may leave 32 bits; it stops at their ends.
-    if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+    const TBounds bounds = BoundsOf(*this);
+    // Compared in 64 bits, because a step may leave the signed 32 bits. Both bounds fit them, so
+    // what passes the two tests fits them too.
+    if (value < bounds.Low) return bounds.Low;
+    if (value > bounds.High) return bounds.High;
     return static_cast<std::int32_t>(value);
 }
 
@@ -99,11 +114,12 @@
 }
 
 std::optional<std::int32_t> TSpinEditRules::FocusOutValue(std::u16string_view text) const {
-    const std::int32_t value = Value(text);
-    // With a range of 0 to 100, "250" gives 250, not 100. Text that is no number reads as
-    // MinValue, which is in range, so nothing is written.
-    if (Clamp(value) != value) return value;
-    return std::nullopt;
+    const std::optional<std::int32_t> value = ParseSpinEditText(text);
+    // Text that is no number is left as it stands, whatever the range.
+    if (!value) return std::nullopt;
+    // With a range of 0 to 100, "250" gives 250, not 100: the write clamps it.
+    if (Clamp(*value) == *value) return std::nullopt;
+    return value;
 }
 
 bool TSpinEditRules::AcceptsTyped(char16_t c) const {
